In the appointment search dialog, switching between alphabetical order and order by time loses the selected hit. The list is filled again in the new order with no line selected, so "Gehe zu" does nothing until the user finds the same appointment again, which is tedious in a long list.

The appointment that was selected should still be selected after the order changes, wherever it now stands. If it is no longer among the hits, no line should be selected. A search started with the search button should continue to begin without a selection.

OrderChosen repeats the last search when searched_ is set, and it does nothing else. Search fills the list from scratch, and its ClearList call empties the list first. The selection belongs to the list's lines, so it disappears with them, and nothing puts it back afterwards. The user picks a hit, switches the order to see its neighbours, and ends up with a list in which no line is chosen.

The loss has a visible consequence in CmGoTo. It reads GetSelIndex and returns at once when the index is below 0. After a change of order, "Gehe zu" therefore does nothing at all, without a message, although the user chose an appointment a moment before. That silent return is right when nothing was ever selected, but here it hides a choice that the dialog itself has dropped.

Take three appointments that all match the last term: "Zahnarzt" on 3 May, "Arzt" on 7 May and "Kino" on 9 May. By time they stand at indexes 0, 1 and 2, and the user selects index 0, "Zahnarzt". In alphabetical order the lines become "Arzt", "Kino", "Zahnarzt". Under the present lines GetSelIndex gives -1 after the switch, and CmGoTo returns early. Under the new lines index 2 is selected, and CmGoTo goes on to look up the "Zahnarzt" record.

The index cannot be what I carry over, because a new order moves the lines. In the example, restoring index 0 would select "Arzt", which is worse than selecting nothing, since "Gehe zu" would then lead to the wrong day. The text of the line is no safe key either, because two appointments can share a date and a description. The right key is already there: each list item holds its record's RecordId as item data, and the store never uses an identity twice.

So OrderChosen reads the identity of the selected line before it calls Search, and afterwards it selects the line that carries the same identity. The order of these steps matters, because once ClearList has run there is nothing left to read. I use two small helpers in the anonymous namespace, SelectedResult and SelectResult, which take the platform::Dialog by reference. The Dialog methods they need are public, so the class declaration stays as it is.

Search itself could restore the selection while it fills the list, since it knows each index from AddString. I decide against that because CmSearch calls Search as well, and a search the user starts afresh should begin without a selection. Carrying an old choice into a new term's hits could make "Gehe zu" act on something the user did not pick there. Telling the two callers apart inside Search would need a parameter or another member, while OrderChosen already is the place that means "same search, other order".

The store can change while the dialog is open, and Search reads it anew each time. If the selected appointment has been deleted, or its description no longer holds the term, no line carries its identity. SelectResult then reaches the end of the list and leaves it without a selection, which is the honest result. If the appointment has only been moved to another date, it keeps its identity, because the store's Replace preserves it, and so it is found at its new place. With nothing selected beforehand, SelectedResult gives kNoRecordId and SelectResult returns before it walks the list. Before the first search, OrderChosen still does nothing.

CmGoTo needs exactly what SelectedResult provides, so it uses the helper in place of its own index check and cast. Its behaviour stays the same: without a selection the helper gives kNoRecordId, which names no record, and CmGoTo returns as it does now. With a selection it gets the same RecordId as before and hands it to TerminListe.Find. Keeping the cast from item data to RecordId in the helpers also means that CmGoTo and OrderChosen cannot come to read the items differently.

SelectResult walks the list once and stops at the match, which is small work next to filling that same list. It runs after Search has returned, when redrawing is on again, so the selected line should be painted normally. Setting a selection from the program sends no notification in this dialog layer, so no handler runs because of it. Whether SetSelIndex also scrolls the line into view still has to be checked in a list longer than its box; I expect it does, as the system's list boxes do.

A test should select a hit that changes its index, switch to alphabetical order, and check that the line now selected names the same appointment and that "Gehe zu" sets the target to its date. Switching back should bring the selection to the first index again. Two appointments with equal date and description would pin down that the identity decides and not the text. Further cases are an appointment deleted before the switch, which must leave no selection, and a repeated search through the button, which must also leave none.

@@ -4,7 +4,8 @@
  * CmSearch keeps the term and the case choice in members, from which Search fills the list and
  * OrderChosen can fill it again. Each list item carries the identity of its record instead of a
  * position, so CmGoTo can look the record up even when the store has changed under the open
- * dialog.
+ * dialog. By the same identity OrderChosen finds the selected hit in the new order and selects
+ * it again.
  */
 #include "ui/ClsSuchenDlg.h"
 
@@ -46,6 +47,33 @@
         LowerCaseGerman(term);
     }
     return description.find(term) != std::string::npos;
+}
+
+// The identity of the appointment on the selected line of the result list; kNoRecordId when no line
+// is selected. Search stores the identities as item data, and none of them is kNoRecordId.
+RecordId SelectedResult(const platform::Dialog& dialog) {
+    const int selected = dialog.GetSelIndex(idc::AppointmentSearch::kResults);
+    if (selected < 0) {
+        return kNoRecordId;
+    }
+    return static_cast<RecordId>(dialog.GetItemData(idc::AppointmentSearch::kResults, selected));
+}
+
+// Selects the line of that appointment in the freshly filled result list. The list stays without a
+// selection for kNoRecordId and for an appointment that is no longer among the hits.
+void SelectResult(platform::Dialog& dialog, RecordId identity) {
+    if (identity == kNoRecordId) {
+        return;
+    }
+    const int count = dialog.GetCount(idc::AppointmentSearch::kResults);
+    for (int index = 0; index < count; ++index) {
+        const auto candidate =
+            static_cast<RecordId>(dialog.GetItemData(idc::AppointmentSearch::kResults, index));
+        if (candidate == identity) {
+            dialog.SetSelIndex(idc::AppointmentSearch::kResults, index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -113,10 +141,16 @@
 }
 
 // The last search again, in the order now chosen; an empty term counts, since it lists everything.
+// The selected appointment stays selected, wherever the new order puts it.
 void ClsSuchenDlg::OrderChosen() {
-    if (searched_) {
-        Search();
-    }
+    if (!searched_) {
+        return;
+    }
+    // Read before the search, which empties the list. The index would not do, as the new order
+    // moves the lines.
+    const RecordId selected = SelectedResult(*this);
+    Search();
+    SelectResult(*this, selected);
 }
 
 bool ClsSuchenDlg::Search() {
@@ -145,7 +179,8 @@
         platform::SetCursor(previous);
     }
     // Redrawing is off while the list is emptied and filled, which spares one repaint per entry;
-    // it has to be switched on again before returning.
+    // it has to be switched on again before returning. Emptying the list drops the selection, too: a
+    // new search starts without one, and OrderChosen restores it.
     SetItemRedraw(idc::AppointmentSearch::kResults, false);
     ClearList(idc::AppointmentSearch::kResults);
     for (const Result& result : results) {
@@ -159,11 +194,10 @@
 
 // The store may have changed under the open dialog; an appointment deleted meanwhile moves nothing.
 void ClsSuchenDlg::CmGoTo() {
-    const int selected = GetSelIndex(idc::AppointmentSearch::kResults);
-    if (selected < 0) {
-        return;
-    }
-    const auto identity = static_cast<RecordId>(GetItemData(idc::AppointmentSearch::kResults, selected));
+    const RecordId identity = SelectedResult(*this);
+    if (identity == kNoRecordId) {
+        return;
+    }
     // Datum takes its fields as year, day, month. When the record is gone, the target keeps the
     // caller's date and the dialog still ends with 1.
     if (const TerminSatz* record = TerminListe.Find(identity)) {
